Some command tests can hang instead of failing. If a light or recoil command starts waiting for a lock it must bypass, the lock test times out but never finishes. The busy-channel light test waits without limit for the begin command to reach the device. Such regressions should show up as ordinary test failures, so that one broken command does not stall the whole run.

The lock test promises more than it delivers. Its comment says that the bounded wait turns a blocked command into a test failure, but `outside` comes from `std::async`, so its destructor blocks until the task is done. `outside` is declared after `held`, so when `ASSERT_EQ` returns early, `outside` is destroyed first, while this thread still owns the command lock. The task is waiting for that same lock, so neither side can move.

Suppose `CmdWritePage` starts taking `CommandLock()`. Under the present lines, `wait_for` returns `timeout` after 10 seconds, the assertion records a failure, and the function then hangs in the destructor of `outside`. If the futures are declared before the locks, the same early return releases the locks first. The task then gets its lock and finishes, and the test ends with the failure recorded. I prefer this to an explicit `held.unlock()` ahead of each assertion, because destruction order covers every early return without a call that somebody can forget.

The recoil check has a second form of the problem. The task takes `LightLock()` itself and then calls `CmdWriteRecoil` on the same thread. If that command began to take the light lock, the thread would lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock, which releasing `held` cannot cure. So the test thread has to own the light lock, and the recoil write has to run in a separate task. The page write and the light stream must finish before that, since they may need the light lock themselves. The first assertion guarantees this order: if those two commands are stuck, the test returns before it tries to take the light lock. The recoil write still runs with both locks held, so the existing coverage stays, and a regression there now ends as a timeout followed by a clean exit.

The busy-channel test has a related gap in `entered.get_future().wait()`. The promise is fulfilled from the responder, so if `CmdBegin` returns early, for instance because its write fails, nobody sets it and the wait never ends. With a 10-second `wait_for` checked against `ready`, that case becomes a failed expectation. I use `EXPECT_EQ` here, not `ASSERT_EQ`, because the code further down probably still has to release the responder, join `command` and restore the trace sink. A `CmdBegin` that blocks forever on its own would still hold up the join of the `std::jthread`, and a test cannot cure that from outside.

With the program behaving correctly, the outcome does not change: page, light and recoil each have to return 1, and the waits end as soon as the work is done. `Commands.h` documents `CmdWriteRecoil` as taking no builder lock, which fits holding both locks around it. To check the new failure path, one can temporarily make one of these commands take the lock it should bypass and confirm that the test fails and exits.

@@ -426,7 +426,9 @@
     // The begin command runs on another thread. Entering the responder proves it is in the middle
     // of its exchange.
     std::jthread command([&] { beginResult = CmdBegin(s.channel); });
-    entered.get_future().wait();
+    // A begin command that returns without reaching the responder never sets the promise, so this
+    // wait is bounded as well.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Clearing after the begin frame is logged leaves only what the light stream writes while the
     // channel is busy.
     s.receiver->ClearLog();
@@ -450,20 +452,27 @@
     ASSERT_TRUE(s.Connect(Endpoint::Cable));
     s.cable->SetResponder(AddressEchoResponder(false));
     const std::vector<uint8_t> data = Pattern(10);
+    // The futures are declared before the locks: their destructors wait for the tasks, so a failed
+    // assertion must release the locks first or a blocked task could never finish.
+    std::future<bool> lightTask;
+    std::future<int> recoilTask;
     // This thread holds the command lock for the whole test, so any command that waited for it
-    // would stall the async task.
+    // would stall its async task.
     std::unique_lock held(s.channel.CommandLock());
-    auto outside = std::async(std::launch::async, [&] {
+    lightTask = std::async(std::launch::async, [&] {
         const int page = CmdWritePage(s.channel, data, 0, 512);
         const int light = CmdStreamLight(s.channel, data);
-        std::lock_guard lightHeld(s.channel.LightLock());
-        // The recoil write finishes even while the same thread holds the light lock.
-        const int recoil = CmdWriteRecoil(s.channel, data);
-        return page == 1 && light == 1 && recoil == 1;
+        return page == 1 && light == 1;
     });
     // The bounded wait turns a blocked command into a test failure.
-    ASSERT_EQ(outside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(outside.get());
+    ASSERT_EQ(lightTask.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(lightTask.get());
+
+    // The recoil write finishes even while this thread holds the light lock as well.
+    std::unique_lock lightHeld(s.channel.LightLock());
+    recoilTask = std::async(std::launch::async, [&] { return CmdWriteRecoil(s.channel, data); });
+    ASSERT_EQ(recoilTask.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(recoilTask.get(), 1);
 }
 
 TEST(CommandTransaction, EndsWheneverBeginSucceeded) {
